A mistyped number in one of the CANBUS_EXITS settings is silently taken as 0, so a mistyped seed repeats the wrong plans and a mistyped count asks for no exits. The test should stop and name the variable, its value and what it accepts.

`fromEnvironment` passes on whatever `qEnvironmentVariableIntValue(name)` returns, and that function returns 0 when the text is not an integer. The seed has the same weakness, because `toUInt()` is called without asking whether the conversion worked. With `CANBUS_EXITS=1k` the count becomes 0, and `run()` then probably waits for an end that never comes. With `CANBUS_EXITS_SEED=12x` the test runs with seed 0 and looks like a proper repetition, although its plans are not the ones that were asked for.

Both Qt conversions can report success through a `bool` pointer, so I use that rather than parse the text myself. In `fromEnvironment` I also refuse values below 1, since a count, a number of lanes or a time limit of 0 or less makes no sense here. Falling back to `otherwise` with a warning would be gentler, but the run would still differ from the one requested. The function returns an `int` and is also used outside the test functions, where `QVERIFY2` does not fit, so it calls `qFatal`, as `PseudoTerminal` does when it gets no terminal. The seed is read directly in a test function, so an ordinary `QVERIFY2` failure is enough there.

The seed needs a different rule from the other numbers: 0 is a legitimate seed and has to keep working, and the range is that of `quint32`. `CANBUS_EXITS_SEED=4294967296` is one too large, so it gives 0 today and fails with the new check. A variable that is set but empty is refused as well, whereas an unset one still gives the default or a random seed. `isNumber` therefore starts as true for the seed, because no conversion takes place when the variable is missing.

After the change, `CANBUS_EXITS=1k` ends the program with a message that quotes `1k`, while `CANBUS_EXITS=200` still gives 200. The seed check stands before the `Exits` object is created, so no head unit of that test starts with a wrong seed. A manual check should cover a malformed value, an empty one and seed 0.

@@ -30,7 +30,15 @@
 
 int fromEnvironment(const char *name, int otherwise)
 {
-    return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : otherwise;
+    if (!qEnvironmentVariableIsSet(name))
+        return otherwise;
+    // What is no number would be read as 0, and the run would not be the one that was asked for.
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || value < 1)
+        qFatal("%s has to be a whole number above 0, not \"%s\"", name,
+               qPrintable(qEnvironmentVariable(name)));
+    return value;
 }
 
 ExitLimits limits()
@@ -174,9 +182,14 @@
     void everyExitInTrafficIsClean()
     {
         const int count = fromEnvironment("CANBUS_EXITS", kExits);
-        const quint32 seed = qEnvironmentVariableIsSet("CANBUS_EXITS_SEED")
-            ? qEnvironmentVariable("CANBUS_EXITS_SEED").toUInt()
-            : std::random_device()();
+        const QString seedText = qEnvironmentVariable("CANBUS_EXITS_SEED");
+        bool isNumber = true;
+        const quint32 seed = qEnvironmentVariableIsSet("CANBUS_EXITS_SEED") ? seedText.toUInt(&isNumber)
+                                                                            : std::random_device()();
+        // A mistyped seed would repeat the plans of seed 0 instead.
+        QVERIFY2(isNumber,
+                 qPrintable("CANBUS_EXITS_SEED has to be a whole number from 0 to 4294967295, not \""
+                            + seedText + '"'));
         std::printf("exits: %d, seed %u\n", count, seed);
         Exits exits(seed, count);
         exits.run();
